Each fuzz input sends a single request, so a handler that needs something the server has just issued, such as a client id, an authorization code or an access token, is practically only ever tried with wrong values. Let one input carry up to eight requests in a row, where later ones can put values from earlier replies into their body or send one as their bearer ticket. Every request must still be answered, and never with a 500. Existing inputs must keep their meaning, except those that set bit 3 of the second byte, unused today, which may now mark a further request.

Today LLVMFuzzerTestOneInput reads one route byte and one flags byte, treats everything after them as the body, sends one request, checks the reply and returns. The reply is only looked at for its status line. Whatever the server issued in it is lost when the function ends, and the next input starts from the fuzzer's own bytes again.

That matters because of the kind of routes in the table. /oauth/authorize, /oauth/token and /api/v1/statuses form a chain, where each step probably expects something random that the step before it issued. randomHex exists to make values that nobody can guess, so mutation will not find them. The harness can only supply backend.ticket or the fixed string 00ff00ff as a bearer, and neither is a fresh access token. The code behind a successful token exchange is therefore probably hardly exercised.

One way out is to script the chain inside the harness: register an app, authorize, exchange the code, then fuzz the last step. I decide against it, because it fixes one order and needs exact knowledge of every reply's field names. The fuzzer is good at finding orders by itself, as long as it can express them. A generic rule, where any value of an earlier reply can be used in any later request, covers the chain and also a ticket from /register or /login, without the harness knowing those names.

The input format has to grow without breaking saved inputs. In the flags byte only bits 0, 1 and 2 are read today, so I give bit 3 the meaning that the body ends at a 0xFF byte and another request in the same form follows. 0xFF never occurs in valid UTF-8, so it does not collide with sensible JSON or form text. Without bit 3 the body is all that is left, exactly as now. An old input that happens to have bit 3 set and also contains 0xFF from its third byte on will be split, and that is the one group whose meaning changes.

Take the seven bytes 01 08 7B 7D FF 04 10 as an example. Today they are one request: pick is 1 and the body is the five bytes from the brace to the end. If two closing bytes 7B 7D follow, the present code simply has a body of seven bytes. Under the new code the first request has pick 1 and the body {}, and the second has pick 4, flags 0x10 and the body {}. If the first reply yields a value, the second request sends it as its bearer. If it yields none, the second goes out without a ticket, because bits 0 and 1 are clear.

For collecting values I use the parser's callback instead of walking a finished document. It hands me each string in document order, and it does not recurse through a reply that may be nested deeply. A body that is not JSON gives a discarded result, and then I clear whatever was gathered before the error. An authorization code normally travels in a redirect, so I also take the parameters of a Location header. Whether this server answers that way, and not with a page that shows the code, still has to be checked; if it shows a page, that one value is not picked up.

Not every string is fit to be carried. A value with a line break would cut the request head in two when used as a bearer, and one with a quote would break the JSON around it. So I keep only values of printable characters without blanks, quotes or backslashes, up to 256 bytes. In the reply {"access_token":"ab12","scope":"read write"}, ab12 is kept and the scope is dropped because of its space. Such a loss is acceptable, since issued tokens are normally a single word.

The order of the values matters for how easily the fuzzer hits the right one. I put the latest reply's values in front, so number 0 is always the first value kept from the newest reply that gave any. Bits 5 to 7 then select one of eight values as the bearer, which would be too few if counting started at the oldest reply. The number is taken modulo the count of values, so every number refers to something as soon as one value exists.

In a body, 0xFE followed by a byte n stands for value n. With ab12 as the only value, the body client_id= followed by FE 00 becomes client_id=ab12. In a form the value is percent-encoded, so a/b arrives as a%2Fb and cannot be taken for form syntax. In JSON it goes in as it is, which the filter on quotes and backslashes makes safe. For the reset page the whole token is percent-encoded afterwards, so the value goes in plain there to avoid encoding it twice.

When there are no values, filledIn returns the body untouched and carried is false. The first request of every input is in that position, so an old input that contains 0xFE or sets bit 4 still sends the same request as before. A 0xFE that is the very last byte of a body has no number after it, and it stays as an ordinary byte.

The deletion case needs care. Today a new player is signed up when /player/delete was called with bit 0 set. Now a carried ticket can also belong to the harness's player, because a sequence may log in with that account. I therefore sign up again after a delete with a carried bearer too. Sometimes that makes a player more than necessary, which costs little, whereas a dead backend.ticket would quietly weaken the authorised requests that come after it. The replacement now happens between requests, so the comment on signUp has to speak of a request and not of a run.

I cap the sequence at eight requests. Registering a player, registering an app, authorizing, exchanging the code and posting a status makes five, so there is room for a detour. The cap also keeps a long input full of 0xFF bytes from becoming hundreds of requests, some of which may hash passwords. Anything after the eighth request is ignored, and so is a tail shorter than two bytes, just as a whole input of fewer than two bytes is ignored today.

Sequences do not make runs independent of each other. The Backend is static and its database outlives an input, so registering the same e-mail address probably fails the second time within one process. The values vector is local to a run, though, so nothing from an earlier input's replies leaks into the next one. An input that contains its own chain is also easier to replay alone than one that relied on state from earlier inputs.

The check on the reply stays inside the function that sends one request, so it applies to each step and not just the last. Seeds worth keeping are a plain single request with bit 3 clear, a login followed by a request with the carried bearer, a form with FE 00 in it, a delete with a carried ticket followed by a request with bit 0, and an input with more than eight parts. Each should run through without reaching the trap, and the first should send the same bytes as today.

@@ -4,7 +4,12 @@
 //   byte 0: the route (the game's and the social network's); byte 1: bit 0 sends a
 //   valid session ticket, bit 1 a made-up one, bit 2 a form instead of JSON to a social
 //   route; the rest is the body (for the reset page's GET, its token).
+//   Bit 3 ends the body at a 0xFF byte instead: another request, in the same form, follows.
+//   A later request can use the values in the replies before it, numbered from 0 with the
+//   latest reply's first: in its body, 0xFE and a byte n stand for value n; bit 4 sends
+//   a value as the ticket, the one that bits 5 to 7 number.
 #include <httplib.h>
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <nlohmann/json.hpp>
 #include "Crypto.h"
 #include "Routes.h"
@@ -86,7 +92,7 @@
         signUp();
     }
 
-    // A player whose ticket the authorised routes are called with; again after a run deleted it.
+    // A player whose ticket the authorised routes are called with; again after a request deleted it.
     void signUp() {
         const std::string email = "fuzz" + std::to_string(players++) + "@example.org";
         std::string reply = http.handle(post("/v1/titles/korvalis/register",
@@ -116,6 +122,46 @@
 constexpr std::size_t kRouteCount = sizeof kRoutes / sizeof kRoutes[0];
 constexpr std::size_t kFirstSocialRoute = 11;
 
+// How an input strings requests together; neither byte occurs in valid UTF-8.
+constexpr std::uint8_t kRequestEnd = 0xFF;
+constexpr char kValueMark = '\xFE';
+constexpr int kMaxRequests = 8;
+constexpr std::size_t kMaxValueBytes = 256;
+
+// What a later request may need from a reply: the strings of its JSON, then the
+// parameters of the address it redirects to (where an authorization code travels).
+std::vector<std::string> valuesIn(const std::string& reply) {
+    std::vector<std::string> values;
+    // Only what fits a header and a JSON string as it is.
+    auto keep = [&values](const std::string& text) {
+        if (text.empty() || text.size() > kMaxValueBytes) return;
+        for (unsigned char c : text) {
+            if (!std::isgraph(c) || c == '"' || c == '\\') return;
+        }
+        values.push_back(text);
+    };
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return values;
+    auto onParsed = [&keep](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::value && parsed.is_string()) keep(parsed.get<std::string>());
+        return true;
+    };
+    // A page or a broken document gives nothing.
+    if (nlohmann::json::parse(reply.substr(headEnd + 4), onParsed, false).is_discarded()) values.clear();
+
+    const std::string header = "\r\nLocation: ";
+    const std::size_t location = reply.find(header);
+    if (location < headEnd) {
+        const std::size_t start = location + header.size();
+        const std::string address = reply.substr(start, reply.find("\r\n", start) - start);
+        for (std::size_t at = address.find('='); at != std::string::npos; at = address.find('=', at)) {
+            ++at;
+            keep(address.substr(at, address.find_first_of("&#", at) - at));
+        }
+    }
+    return values;
+}
+
 std::string percentEncoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
@@ -126,30 +172,63 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Backend backend;
-    if (size < 2) return 0;
-    const std::size_t pick = data[0] % (kRouteCount + 1);
-    const std::string auth = data[1] & 1 ? backend.ticket : data[1] & 2 ? std::string("00ff00ff") : std::string();
-    const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+// The body with the values it refers to written in; as it is while there are none.
+std::string filledIn(const std::string& body, const std::vector<std::string>& values, bool form) {
+    if (values.empty()) return body;
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != kValueMark || i + 1 == body.size()) {
+            out += body[i];
+            continue;
+        }
+        const std::string& value = values[static_cast<unsigned char>(body[++i]) % values.size()];
+        out += form ? percentEncoded(value) : value;
+    }
+    return out;
+}
+
+// Sends one request and checks its reply, whose values then come first for the next request.
+void sendRequest(Backend& backend, std::size_t pick, unsigned flags, const std::string& body,
+                 std::vector<std::string>& values) {
+    const bool carried = (flags & 16) && !values.empty();
+    const std::string auth = carried     ? values[(flags >> 5) % values.size()]
+                             : flags & 1 ? backend.ticket
+                             : flags & 2 ? std::string("00ff00ff")
+                                         : std::string();
     std::string reply;
     if (pick == kRouteCount) {
         // The reset page a mailed link opens, with any token.
-        reply = backend.http.handle("GET /v1/titles/korvalis/reset?token=" + percentEncoded(body) +
+        reply = backend.http.handle("GET /v1/titles/korvalis/reset?token=" +
+                                    percentEncoded(filledIn(body, values, false)) +
                                     " HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n");
     } else {
         const std::string route = kRoutes[pick];
         // Forms where a browser sends them; the social routes take either, as the byte says.
-        const bool form = route == "/reset" || route == "/oauth/authorize" || (pick >= kFirstSocialRoute && (data[1] & 4));
+        const bool form = route == "/reset" || route == "/oauth/authorize" || (pick >= kFirstSocialRoute && (flags & 4));
         const std::string path = pick >= kFirstSocialRoute ? route : "/v1/titles/korvalis" + route;
-        reply = backend.http.handle(
-            Backend::post(path, body, auth, form ? "application/x-www-form-urlencoded" : "application/json"));
+        reply = backend.http.handle(Backend::post(path, filledIn(body, values, form), auth,
+                                                  form ? "application/x-www-form-urlencoded" : "application/json"));
     }
     // Every request gets an answer, and a fault of the server is never one of them.
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.rfind("HTTP/1.1 500", 0) == 0) __builtin_trap();
-    // A run that deleted the player leaves the next ones a new one.
-    if (pick < kRouteCount && std::string(kRoutes[pick]) == "/player/delete" && (data[1] & 1)) backend.signUp();
+    // A request that deleted the player leaves the next ones a new one; a carried ticket may be that player's too.
+    if (pick < kRouteCount && std::string(kRoutes[pick]) == "/player/delete" && ((flags & 1) || carried)) backend.signUp();
+    const std::vector<std::string> fresh = valuesIn(reply);
+    values.insert(values.begin(), fresh.begin(), fresh.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Backend backend;
+    std::vector<std::string> values;  // what the replies of this run have given so far
+    const std::uint8_t* const end = data + size;
+    for (int sent = 0; sent < kMaxRequests && end - data >= 2; ++sent) {
+        const std::uint8_t* const body = data + 2;
+        // Without bit 3 the body is all that is left, and the run ends with it.
+        const std::uint8_t* const bodyEnd = data[1] & 8 ? std::find(body, end, kRequestEnd) : end;
+        sendRequest(backend, data[0] % (kRouteCount + 1), data[1], std::string(body, bodyEnd), values);
+        data = bodyEnd == end ? end : bodyEnd + 1;
+    }
     return 0;
 }
